When chroma is coded at half resolution, prepareSourcePlanes rounds and clamps Cb and Cr to bytes at full resolution, filters those bytes down in float, and then rounds again. The first rounding errors go through a filter with negative weights, so a half-resolution sample can miss the nearest byte to the filtered source chroma. Half-resolution Cb and Cr should be rounded only once, when the final byte is made. Files encoded with half-resolution chroma may therefore change slightly. Flat colours, luma, full-resolution chroma and rgbToYCbCr must keep their exact present results.

In prepareSourcePlanes, the colour path currently resizes planes->cb and planes->cr to the padded luma size and lets fillColourPlanes fill them. If fullChroma is set, those bytes are the result and the function returns. Otherwise the same bytes go into downsample, which copies them to float, filters rows and then columns with kDownWeights, and rounds the result with std::lround. A half-resolution sample is therefore rounded twice: once per source pixel, and once after the filter.

The first rounding does not average out harmlessly. The weights are 54, -18, 6 and -2 over 80, each applied to two samples, so their absolute values add up to 2 in one dimension and to 4 over both. An error of up to half a step per input byte can, in the worst case, become two steps before the final rounding. The clamp in rgbToYCbCr has a similar effect at the top of the range: pure blue has a Cb of 255.5, and the filter only ever sees 255.

A small example shows the double rounding. I take a 16 x 16 picture that repeats a 2 x 2 tile with three pixels of (0, 0, 1) and one of (0, 0, 0). The even and odd samples each carry half of the weight in each dimension, also at the ends, because the left index clamps to 0 and the right index clamps to the odd value last. Every half-resolution sample is therefore the plain mean of the four tile pixels.

For (0, 0, 1) the Cb term is 32768, which is exactly half a step, so rgbToYCbCr gives 129, while black gives 128. The present filter averages 129, 129, 129 and 128 to 128.75 and stores 129. The unrounded values are three times 128.5 and once 128, whose mean is 128.375, so the right byte is 128. With the change, the filter works on 32768 three times and 0 once, and the stored byte is 128.

The remedy is to give the filter the chroma terms before they are rounded. They already exist inside rgbToYCbCr as integers in units of 1/65536, before kHalf is added and the shift is applied. I move those two expressions into scaledCb and scaledCr and let rgbToYCbCr call them, so that the filter input and the public conversion cannot drift apart. The luma expression goes into lumaByte for the same reason, and its factors and rounding stay as they are.

The simplest variant would be to keep the float filter and feed it unrounded values. I decide against it because of flat colours, which the comment on the weights promises to keep exact. Today the input is whole numbers, so a tiny float error in the sum cannot move the result to another byte. With unrounded input, a flat colour can sit exactly on a half, and then the last bit of a float sum decides between two bytes.

Flat (255, 255, 0) is such a colour. Its Cb term is -8355840, that is -127.5 steps, so the value with the offset is 0.5, and rgbToYCbCr gives 1. The present filter sees 1 everywhere and returns 1. A float filter on 0.5 could end slightly below it and return 0. I therefore want exact arithmetic, and the weights allow it: 54/80 is 27/40, so they become the integers 27, -9, 3 and -1 with kDownScale equal to 40.

After both passes a flat input is multiplied by 40 twice, that is by 1600, with no error at all. chromaByte then adds the offset of 128 and half a unit, and divides by 1600 times 65536. For the yellow above, the sum is -13369344000, the two additions bring it to 104857600, and the division by 104857600 gives 1. In general, a flat colour gets the same byte as from rgbToYCbCr, because the factor of 1600 cancels and halves go up in both. Integer division truncates towards zero, but this only matters for negative values, which clampByte turns into 0 anyway.

The integer widths need a check. The factors in each chroma row add up to 32768 on either side of zero, so a term is at most 8355840 in magnitude. The absolute weights add up to 80 in units of 1/40, so the first pass stays within 668467200 and fits in int32_t, partial sums included. The second pass can reach about 53 billion and needs int64_t. I make downsampleLine a template on the type of its sum, so that the row buffer stays at four bytes per sample and only the column sums are wide.

The column pass then needs only one column of wide sums at a time, since each column can be turned into bytes before the next one starts. This removes the separate buffer for the doubly filtered plane, and downsampleLine no longer needs an output step. On the other hand, both unrounded chroma planes exist at full size during the filtering, at four bytes per value. By my count, the peak rises by roughly one byte per luma sample, which I accept for an exact result.

The full-resolution path should not pay for any of this, so fullChroma keeps calling fillColourPlanes with byte vectors and returns early. For half resolution I fill luma with fillGrayPlane, whose three-channel branch computes the same expression and now shares lumaByte with rgbToYCbCr. Chroma comes from fillScaledChroma, which uses the same sourceIndex replication as the other fill functions, so padding beyond the picture edge does not change. The alternative, unrounded planes for both paths and a conversion to bytes for full chroma, would only make the full path use more memory.

The signatures of prepareSourcePlanes and rgbToYCbCr stay the same, so callers compile unchanged. The encoder picks the path through options.fullChroma, and with half-resolution chroma its files can differ slightly because some Cb and Cr samples do. The format is not touched, so a decoder needs no change. The tests already prepare a flat 20 x 20 picture padded to 32 x 32 at half resolution, and exact flat colours are what such a case depends on.

A new test should pin down the tile picture: at 16 x 16 with half-resolution chroma, every Cb sample must be 128, where the present code gives 129. A second case should use flat colours whose Cb or Cr lies on a half, such as (255, 255, 0) and (0, 0, 255), and require each chroma sample to equal the rgbToYCbCr result. It is also worth comparing the luma plane for both values of fullChroma on one picture, since the two paths now fill it through different functions. With std::lround gone from the filter, the cmath include goes as well.

@@ -1,7 +1,6 @@
 #include "xqob/encoder/source_planes.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace xqob {
 
@@ -13,6 +12,19 @@
 
 uint8_t clampByte(int32_t value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+uint8_t lumaByte(int32_t r, int32_t g, int32_t b) {
+    return clampByte((19595 * r + 38470 * g + 7471 * b + kHalf) >> 16);
+}
+
+// Cb and Cr in units of 1 / 65536, before rounding and without the offset of 128.
+int32_t scaledCb(int32_t r, int32_t g, int32_t b) {
+    return -11059 * r - 21709 * g + 32768 * b;
+}
+
+int32_t scaledCr(int32_t r, int32_t g, int32_t b) {
+    return 32768 * r - 27439 * g - 5329 * b;
 }
 
 // Column and row of the source pixel that a padded position replicates.
@@ -32,14 +44,30 @@
             if (image.channels == 1) {
                 out[x] = pixel[0];
             } else {
-                out[x] = clampByte(
-                    (19595 * pixel[0] + 38470 * pixel[1] + 7471 * pixel[2] + kHalf) >> 16);
+                out[x] = lumaByte(pixel[0], pixel[1], pixel[2]);
             }
         }
     }
 }
 
-// Full-resolution colour planes at the padded size.
+// Unrounded chroma (scaledCb, scaledCr) at the padded luma size, for the chroma filter.
+void fillScaledChroma(const SourceImage& image, const SourcePlanes& planes,
+                      std::vector<int32_t>* cb, std::vector<int32_t>* cr) {
+    cb->resize(planes.y.size());
+    cr->resize(planes.y.size());
+    size_t at = 0;
+    for (int32_t row = 0; row < planes.lumaRows; ++row) {
+        const int32_t sy = sourceIndex(row, image.height);
+        const uint8_t* in = image.pixels + size_t(sy) * size_t(image.width) * 3;
+        for (int32_t x = 0; x < planes.lumaStride; ++x, ++at) {
+            const uint8_t* pixel = in + size_t(sourceIndex(x, image.width)) * 3;
+            (*cb)[at] = scaledCb(pixel[0], pixel[1], pixel[2]);
+            (*cr)[at] = scaledCr(pixel[0], pixel[1], pixel[2]);
+        }
+    }
+}
+
+// Full-resolution colour planes at the padded size, rounded to bytes.
 void fillColourPlanes(const SourceImage& image, SourcePlanes* planes, std::vector<uint8_t>* cb,
                       std::vector<uint8_t>* cr) {
     const size_t stride = size_t(planes->lumaStride);
@@ -59,49 +87,58 @@
 // the least-squares inverse of the decoder's upsampler (3/4 of the nearest chroma sample,
 // 1/4 of the next, in each direction), 2/3 * (-1/3)^i, truncated after four terms and
 // scaled by 81/80 so that they again sum to 1 and keep flat colours exact. A plain 2 x 2
-// mean would be blurred a second time by the upsampler.
-constexpr float kDownWeights[4] = {54.0f / 80, -18.0f / 80, 6.0f / 80, -2.0f / 80};
+// mean would be blurred a second time by the upsampler. The weights are integers in units
+// of 1 / kDownScale, so that the filter itself rounds nothing.
+constexpr int32_t kDownScale = 40;
+constexpr int32_t kDownWeights[4] = {27, -9, 3, -1};
 
 // One dimension: count output samples from 2 * count input samples spaced step apart,
-// ends replicated.
-void downsampleLine(const float* in, int32_t step, int32_t count, float* out, int32_t outStep) {
+// ends replicated. The output is kDownScale times the filtered value.
+template <typename Sum>
+void downsampleLine(const int32_t* in, int32_t step, int32_t count, Sum* out) {
     const int32_t last = 2 * count - 1;
     for (int32_t j = 0; j < count; ++j) {
-        float sum = 0;
+        Sum sum = 0;
         for (int32_t i = 0; i < 4; ++i) {
             const int32_t left = std::max(2 * j - 2 * i, 0);
             const int32_t right = std::min(2 * j + 1 + 2 * i, last);
-            sum += kDownWeights[i] * (in[left * step] + in[right * step]);
+            sum += kDownWeights[i] * (Sum(in[left * step]) + in[right * step]);
         }
-        out[j * outStep] = sum;
+        out[j] = sum;
     }
 }
 
-void downsample(const std::vector<uint8_t>& full, int32_t fullStride, std::vector<uint8_t>* half,
+// The chroma byte of a sum from both passes, halves rounded up as in rgbToYCbCr. Negative
+// values truncate towards zero, which is harmless because they clamp to 0.
+uint8_t chromaByte(int64_t sum) {
+    constexpr int64_t kUnit = int64_t(kDownScale * kDownScale) << 16;
+    return clampByte(int32_t((sum + 128 * kUnit + kUnit / 2) / kUnit));
+}
+
+void downsample(const std::vector<int32_t>& full, int32_t fullStride, std::vector<uint8_t>* half,
                 int32_t halfStride, int32_t halfRows) {
     const int32_t fullRows = 2 * halfRows;
-    std::vector<float> samples(full.begin(), full.end());
-    std::vector<float> rows(size_t(halfStride) * size_t(fullRows));
+    std::vector<int32_t> rows(size_t(halfStride) * size_t(fullRows));
     for (int32_t r = 0; r < fullRows; ++r) {
-        downsampleLine(samples.data() + size_t(r) * size_t(fullStride), 1, halfStride,
-                       rows.data() + size_t(r) * size_t(halfStride), 1);
+        downsampleLine(full.data() + size_t(r) * size_t(fullStride), 1, halfStride,
+                       rows.data() + size_t(r) * size_t(halfStride));
     }
-    std::vector<float> both(size_t(halfStride) * size_t(halfRows));
+    half->resize(size_t(halfStride) * size_t(halfRows));
+    std::vector<int64_t> column(static_cast<size_t>(halfRows));
     for (int32_t c = 0; c < halfStride; ++c) {
-        downsampleLine(rows.data() + c, halfStride, halfRows, both.data() + c, halfStride);
-    }
-    half->resize(both.size());
-    for (size_t i = 0; i < both.size(); ++i) {
-        (*half)[i] = clampByte(int32_t(std::lround(both[i])));
+        downsampleLine(rows.data() + c, halfStride, halfRows, column.data());
+        for (int32_t r = 0; r < halfRows; ++r) {
+            (*half)[size_t(r) * size_t(halfStride) + size_t(c)] = chromaByte(column[size_t(r)]);
+        }
     }
 }
 
 }  // namespace
 
 void rgbToYCbCr(int32_t r, int32_t g, int32_t b, uint8_t* y, uint8_t* cb, uint8_t* cr) {
-    *y = clampByte((19595 * r + 38470 * g + 7471 * b + kHalf) >> 16);
-    *cb = clampByte(((-11059 * r - 21709 * g + 32768 * b + kHalf) >> 16) + 128);
-    *cr = clampByte(((32768 * r - 27439 * g - 5329 * b + kHalf) >> 16) + 128);
+    *y = lumaByte(r, g, b);
+    *cb = clampByte(((scaledCb(r, g, b) + kHalf) >> 16) + 128);
+    *cr = clampByte(((scaledCr(r, g, b) + kHalf) >> 16) + 128);
 }
 
 void prepareSourcePlanes(const SourceImage& image, bool gray, bool fullChroma, int32_t paddedWidth,
@@ -116,19 +153,23 @@
         fillGrayPlane(image, planes);
         return;
     }
-    planes->cb.resize(planes->y.size());
-    planes->cr.resize(planes->y.size());
-    fillColourPlanes(image, planes, &planes->cb, &planes->cr);
-    planes->chromaStride = paddedWidth;
-    planes->chromaRows = paddedHeight;
-    if (fullChroma) return;
+    if (fullChroma) {
+        planes->cb.resize(planes->y.size());
+        planes->cr.resize(planes->y.size());
+        fillColourPlanes(image, planes, &planes->cb, &planes->cr);
+        planes->chromaStride = paddedWidth;
+        planes->chromaRows = paddedHeight;
+        return;
+    }
+    // Chroma stays unrounded until it has been filtered down.
+    fillGrayPlane(image, planes);
+    std::vector<int32_t> cb;
+    std::vector<int32_t> cr;
+    fillScaledChroma(image, *planes, &cb, &cr);
     planes->chromaStride = paddedWidth / 2;
     planes->chromaRows = paddedHeight / 2;
-    std::vector<uint8_t> half;
-    downsample(planes->cb, paddedWidth, &half, planes->chromaStride, planes->chromaRows);
-    planes->cb.swap(half);
-    downsample(planes->cr, paddedWidth, &half, planes->chromaStride, planes->chromaRows);
-    planes->cr.swap(half);
+    downsample(cb, paddedWidth, &planes->cb, planes->chromaStride, planes->chromaRows);
+    downsample(cr, paddedWidth, &planes->cr, planes->chromaStride, planes->chromaRows);
 }
 
 }  // namespace xqob
